The last part of AccDayHLDivin works out the day's hexagram position in four nested branches. The rule for a summer run and the rule for a winter run are each written out twice, with the branches in opposite order for the two halves of the year. State each rule once, so that a later correction cannot reach one copy and miss the other. Every day must keep its present hexagram.

The code first asks which solstice lies behind the day (`summer`), then whether the day has reached the first 甲子 day on which that solstice's run begins (`d >= k`). If it has not, the count from the solstice before goes on. That gives four cases but only two kinds of run. A summer day with `d >= k` and a winter day with `d < k` are both in a summer run, and both end in `395 - d` or `d + 36`. The other two cases are both in a winter run, and end in `431 - d` or plain `d`. The duplication is hard to notice because the winter half tests `d < k` first and one pair is written as an `if` that leaves `d` alone.

I separate the three questions that the branches mix. The first is whether the run of the solstice behind the day has begun, which decides between `d - k` and the count from `P`. The second is the kind of run, which is `summer == begun`. The third is the year whose branch sets the direction: it is `solsticeYear` in three of the cases and `solsticeYear + 1` for a winter run that has begun, as the existing comment about the year begun at its solstice explains. The constants then fit one formula, because 395 is 431 - 36: a summer run is the winter count shifted by 36 in either direction. The helpers `evenYear` and `fromPrevious` would each have a single use left, so their bodies move to where they are needed.

A smaller step would be to keep the four branches and add a helper for each pair of formulas. That would still leave the choice of year and the choice of run scattered over the branches, and those are the parts that are easiest to get wrong. I also leave the parity expression as it is, although it could be shortened, because its form follows the branch number that the comment speaks of.

Take a summer day with `d` = 20, `k` = 5 and `solsticeYear` 2023. `evenYear` is true, so the present lines give 395 - 15 = 380, and the single formula gives 431 - 36 - 15 = 380. Now take a winter day with `d` = 3, `k` = 10, `a` = 54, `solsticeYear` 2024 and 186 days since `P`. The count from the solstice before is 186 - 13 = 173 and `evenYear` is false, so the present lines give 173 + 36 = 209. In the new form `begun` and `summer` are both false, so the run is a summer run of 2024 and the result is again 36 + 173 = 209.

A test should pin the day hexagram in all four cases, each with a year of either parity, and on both sides of the boundary at `d == k`, where the new run starts with a count of 0. The winter case matters most there, because crossing that boundary changes both the kind of run and the year that is read. The argument passed to `HL` is the same integer as before in each case, so callers should notice nothing.

@@ -135,7 +135,6 @@
     // pillar turns at the Start of Spring and the solstice year at the
     // solstice's instant, both within runs.)
     const int solsticeYear = iS / 24 + 1;
-    const auto evenYear = [](int year) { return FloorMod(year + 57, 60) % 12 % 2 == 0; };
     // Whole days between the dates, so that a day keeps one hexagram
     // whatever its hour and the solstice's.
     const auto daysFrom = [this](double instant) {
@@ -147,30 +146,21 @@
     // until then (a solstice on a 甲子 or 癸亥 date began its run 60 days
     // late, and the count before it jumped by 60 steps).
     const int k = FloorMod(1 - a + d, 60);
-    // Days counted back to the solstice before the opening one, in whole runs.
-    auto fromPrevious = [&] {
+    const bool begun = d >= k;
+    if (begun) {
+        d -= k;
+    } else {
+        // Days counted back to the solstice before the opening one, in whole runs.
         const int dp = daysFrom(P);
-        return dp - ((dp - a + 1) % 60);
-    };
-    if (summer) {
-        const bool yearEven = evenYear(solsticeYear);
-        if (d >= k) {
-            d -= k;
-            d = yearEven ? 395 - d : d + 36;
-        } else {
-            d = fromPrevious();
-            if (yearEven)
-                d = 431 - d;
-        }
-    } else if (d < k) {
-        d = fromPrevious();
-        d = evenYear(solsticeYear) ? 395 - d : d + 36;
-    } else {
-        d -= k;
-        if (evenYear(solsticeYear + 1))
-            d = 431 - d;
-    }
-    return HL(d);
+        d = dp - ((dp - a + 1) % 60);
+    }
+    // Until its own run begins, a solstice's days belong to the other kind.
+    const bool summerRun = summer == begun;
+    const int runYear = begun && !summer ? solsticeYear + 1 : solsticeYear;
+    const bool evenBranch = FloorMod(runYear + 57, 60) % 12 % 2 == 0;
+    // A summer run is the winter count shifted by 36, in either direction.
+    const int steps = summerRun ? d + 36 : d;
+    return HL(evenBranch ? 431 - steps : steps);
 }
 
 void TVojDate::AccQimen()
